When OpenSSL cannot build the RSA public key, or the RSA-PSS verification that follows does not succeed, the caller gets a bare EFI_DEVICE_ERROR and OpenSSL's reason is lost. Report on stderr which of these happened, with the relevant lengths and OpenSSL's own errors. Status codes must stay the same.

After the arguments pass their check, CryptoRsaPssSha384Verify can fail in three quite different ways: the key cannot be built, a setup call or EVP_DigestVerifyUpdate fails, or EVP_DigestVerifyFinal does not return 1. All three give EFI_DEVICE_ERROR. OpenSSL usually records a reason on the thread's error queue, but the final ERR_clear_error throws it away, and the key branch returns without reading it. Someone debugging a rejected container in the host build therefore cannot tell a bad signature from a failed setup.

The status has to stay as it is, because the interface promises EFI_DEVICE_ERROR for anything but a valid signature. I therefore send the detail to stderr, which is acceptable because this backend serves the host build. ERR_print_errors_fp fits well, since it prints all the queued entries and empties the queue as it goes. To separate the last two cases, I take EVP_DigestVerifyFinal out of the long condition and keep a short failure text that changes once everything before the final check has succeeded.

The queue belongs to the thread, so it may already hold entries from an unrelated call. I clear it before building the key; otherwise those entries would be printed as reasons for this failure. The key branch now also leaves the queue empty, which it does not do today. The clear at the end stays, so a successful verification still leaves an empty queue, but its comment has to change because failures are already drained by then.

Take a 384-byte modulus with an altered 384-byte signature. Today the result is EFI_DEVICE_ERROR and no output. With the change the result is the same, and stderr says that the signature did not verify, gives 384 bytes for both lengths, and then lists whatever OpenSSL queued. A valid signature still returns EFI_SUCCESS and prints nothing. A test should pin down both statuses and an empty error queue afterwards, but not OpenSSL's wording, which can differ between releases.

@@ -6,6 +6,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <stdio.h>
 
 #if OPENSSL_VERSION_MAJOR < 3
 #error "the verifier's backend needs OpenSSL 3.0 or later"
@@ -111,10 +112,18 @@
                                 signatureLength)) {
     return EFI_DEVICE_ERROR;
   }
+  // Entries left by earlier calls on this thread would be reported as if they belonged to this one.
+  ERR_clear_error();
   EVP_PKEY* key = NewRsaPublicKey(modulus, modulusLength, exponent, exponentLength);
-  if (key == nullptr) return EFI_DEVICE_ERROR;
+  if (key == nullptr) {
+    fprintf(stderr, "RSA-PSS SHA-384: public key could not be built (modulus %llu bytes, exponent %llu bytes)\n",
+            (unsigned long long)modulusLength, (unsigned long long)exponentLength);
+    ERR_print_errors_fp(stderr);
+    return EFI_DEVICE_ERROR;
+  }
 
   EFI_STATUS status = EFI_DEVICE_ERROR;
+  const char* failure = "failed before the signature was checked";
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pkeyContext = nullptr;  // owned by md
   // The order matters: EVP_DigestVerifyInit creates pkeyContext, and PSS padding has to be
@@ -125,14 +134,19 @@
       EVP_PKEY_CTX_set_rsa_padding(pkeyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
       EVP_PKEY_CTX_set_rsa_mgf1_md(pkeyContext, EVP_sha384()) == 1 &&
       EVP_PKEY_CTX_set_rsa_pss_saltlen(pkeyContext, RSA_PSS_SALTLEN_AUTO) == 1 &&
-      EVP_DigestVerifyUpdate(md, message, messageLength) == 1 &&
-      EVP_DigestVerifyFinal(md, signature, signatureLength) == 1) {
-    status = EFI_SUCCESS;
+      EVP_DigestVerifyUpdate(md, message, messageLength) == 1) {
+    failure = "signature did not verify";
+    if (EVP_DigestVerifyFinal(md, signature, signatureLength) == 1) status = EFI_SUCCESS;
+  }
+  if (status != EFI_SUCCESS) {
+    fprintf(stderr, "RSA-PSS SHA-384: %s (signature %llu bytes, modulus %llu bytes)\n", failure,
+            (unsigned long long)signatureLength, (unsigned long long)modulusLength);
+    ERR_print_errors_fp(stderr);
   }
   // Frees pkeyContext as well, so it must not be freed separately.
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(key);
-  // A failed verification leaves entries on the thread's error queue.
+  // The thread's error queue is left empty whatever the result.
   ERR_clear_error();
   return status;
 }
